Evaluate works out a line by rewriting the whole text one small step at a time. Each multiplication or division is first wrapped in brackets and then worked out in another round, and every round starts again from the beginning of the line. The time therefore grows roughly with the square of the line's length, and the precedence rules are hard to follow. When all brackets match, a line should be worked out without these repeated rounds. Every value and every stop text must stay exactly as it is today, including those for lines with unmatched brackets.

Evaluate is one loop that edits the text of the line until nothing is left to do. Each round searches for the first ")" from the start of the line and takes the nearest "(" before it. It then works out the text between them, brackets something inside it, or, with no such pair, lets Add_brackets wrap a multiplication or division. After almost every step the loop continues, and the next round begins at index 0 again.

The cost shows on a plain line such as "2*3*4+1". Round one turns it into "(2*3)*4+1", round two into "6*4+1", round three into "(6*4)+1", round four into "24+1", and round five returns "25". So each multiplication costs two rounds, one to insert the brackets and one to remove them. Each of those rounds scans and copies the line, so a chain of n multiplications costs on the order of n squared character steps.

Bracket groups have a similar detour. For "(2-5)*4" the first round writes "(-3)*4", because a changed inner value keeps its brackets for one more round. The second round gives "-3*4", the third "(-3*4)", the fourth "-12", and the fifth returns it. The line was settled after two arithmetic facts, yet the loop has four different line.replace calls to get there, and a reader has to trace all of them to see the precedence.

The keypad passes its display text, and the command-line front end passes a line. Keypad lines are probably short, but I know of nothing that bounds the command-line input. There is also a fuzz target that calls Evaluate, and repeated rescanning wastes its time. Clarity is the other half of the gain: precedence should be stated once rather than emerge from brackets that appear and disappear.

The shape I want has two layers. A function workOutGroup takes text without matched pairs and applies the order of multiplications, then divisions, then additions and subtractions. A function closeGroups walks the line once and replaces each closed group by what workOutGroup returns. Evaluate then only connects them and converts a Status into a stop text.

For precedence I keep workOut as it is and build on it. A helper, foldRuns, cuts the text into runs of pieces joined by one operator and hands each run that holds that operator to workOut. A left-to-right fold of "2*3*4" is exactly what the old loop did in separate steps, so the value and the wrapping come out the same. One pass for "*" turns "2*3*4+1" into "24+1", the "/" pass finds nothing, and workOut gives "25".

I considered parsing the line into numbers and evaluating those directly. The text behaviour argues against it: the comment near the end of Evaluate records that "(4+3)5" becomes "75", because a group's value is written next to the digit that follows it. A number-based parser would need a special rule for that, and another for a negative value landing after a digit. Keeping the results as text preserves both without any rule.

The order of failures is part of the result, so it needs care. Today "99999+1/0" stops with the division by zero, because the division is bracketed and worked out before anybody reads 99999 as a piece. In foldRuns a run without the wanted operator is copied across unread, so the "/" pass still meets "1/0" first. In "1/0+2*99999" the "*" pass comes first and reports the number out of range, as the present order does.

A sign must not be mistaken for an operator after a value is written back. In foldRuns a run starts at the beginning of the text or right after an operator, so a negative result such as "-12" in "2-3*4*-1" style lines always stands where "-" is a sign. The operator after the run follows a digit, so it stays an operator. The runs therefore split in the same places before and after each pass.

closeGroups copies the line into a second string up to a ")", finds the nearest "(" in what it has copied, and replaces that tail with the group's value. Since earlier groups are already gone, this visits groups in the same order as before: innermost first, and the leftmost of those. For "(2-5)*4" it produces "-3*4" at once, and workOutGroup then gives "-12". A group without operators, such as "(007)", still leaves its own text behind.

Unmatched brackets are the awkward case. In "4(2*3+1" the present loop wraps the first multiplication into "(4(2*3)+1", the new ")" then pairs with the older "(", and the line becomes "(46+1". The piece "(46" has no leading digits and counts as 0, so the result is "1". Sending the same text straight to workOutGroup would read "4(2" as 4 and give "13". The task rules that out, so a line with a bracket left over still goes through Add_brackets, one step per round.

A ")" with no "(" before it must also behave as now. closeGroups stops there and copies the rest untouched, so Add_brackets sees the same line as today. For "1)+2*3" it yields "1)+(2*3)", where no "(" precedes the first ")", and Evaluate returns kBracketsResult. The old test also asked whether p was found, but that part is unnecessary: without a stray ")", the first ")" in b is the inserted one, and its "(" always stands before it.

Some comments stop being true and have to follow. The file's opening comment describes Evaluate as the place where precedence is added by rewriting, and the comment in workOut says that Evaluate brackets "2+3*4" to get 14. The last comment but one in Evaluate also needs care, because multiplications may now still be in the line at that point. Add_brackets keeps its behaviour, but a short remark on when Evaluate still needs it helps the next reader.

The test table that compares a display with its expected text is the right place to pin this down. Useful rows are a chain such as "2*3*4+1", a negative group in "(2-5)*4", and "8/2*4", which gives "1" because multiplications go first. The two failure-order lines belong there, as do "4(2*3+1" and "1)+2*3", since the unmatched path is the easiest one to change by accident. A timing check would be fragile, so I would leave speed out of the tests.

@@ -1,10 +1,11 @@
 /*
  * Evaluates one line of keypad text in 16-bit arithmetic. workOut is the core: it splits a
  * bracket-free text at the operators that isOperatorAt accepts and folds the pieces strictly left
- * to right, wrapping each step to 16 bits. Evaluate adds precedence on top by rewriting the line.
- * It works out the innermost leftmost bracket, or lets Add_brackets wrap the first multiplication
- * (else the first division) in new brackets, and loops until neither is left. Failures travel as a
- * Status and become stop texts only in the public functions.
+ * to right, wrapping each step to 16 bits. workOutGroup adds precedence on top: it hands workOut
+ * the runs of multiplications, then the runs of divisions, then what is left. closeGroups walks a
+ * line once and puts the value of each bracket group in the group's place. Evaluate joins the two,
+ * and lets Add_brackets group single steps only while an unmatched bracket is in the line.
+ * Failures travel as a Status and become stop texts only in the public functions.
  */
 #include "expression.h"
 
@@ -83,8 +84,8 @@
         if (!next.inRange)
             return {Status::OutOfRange, {}};
         const int v = next.value;
-        // There is no precedence here: "2+3*4" gives 20, while Evaluate brackets it first to get
-        // 14.
+        // There is no precedence here: "2+3*4" gives 20, while workOutGroup folds the "3*4" first
+        // to get 14.
         switch (t[operators[k]]) {
         case '+':
             acc = wrap16(acc + v);
@@ -106,6 +107,56 @@
         }
     }
     return {Status::Value, std::to_string(acc)};
+}
+
+// Replaces every run of pieces joined by `op` with its value: for '*', "2*3*4+1" becomes "24+1".
+// A run without `op` is copied unread, so a number too large in it is not reported yet.
+Status foldRuns(std::string& text, char op) {
+    if (text.find(op) == std::string::npos)
+        return Status::Value;
+    std::string out;
+    std::size_t start = 0;
+    bool holdsOp = false;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && !isOperatorAt(text, i))
+            continue;
+        if (!atEnd && text[i] == op) {
+            holdsOp = true;
+            continue;
+        }
+        // Another operator or the end of the text closes the run. A negative value written here
+        // stands at the start or after an operator, so its "-" is read as a sign later.
+        const std::string_view run = std::string_view(text).substr(start, i - start);
+        if (holdsOp) {
+            const Worked r = workOut(run);
+            if (r.status != Status::Value)
+                return r.status;
+            out += r.text;
+        } else {
+            out += run;
+        }
+        if (!atEnd)
+            out += text[i];
+        start = i + 1;
+        holdsOp = false;
+    }
+    text = std::move(out);
+    return Status::Value;
+}
+
+// Works out the text of one bracket group with precedence. Every "*" goes before any "/", whatever
+// their order in the text, so "8/2*4" is 8/8 and gives 1. The order also decides which failure is
+// reported: "99999+1/0" is DivideByZero, because the sum is read last.
+Worked workOutGroup(std::string_view t) {
+    std::string text(t);
+    for (const char op : {'*', '/'}) {
+        const Status status = foldRuns(text, op);
+        if (status != Status::Value)
+            return {status, {}};
+    }
+    // Only "+" and "-" are left, which workOut folds in the usual order.
+    return workOut(text);
 }
 
 std::string_view stopResult(Status status) {
@@ -137,6 +188,33 @@
     text = std::move(out);
 }
 
+// Puts the value of each bracket group in the group's place, the innermost leftmost group first.
+// A ")" with no "(" before it ends the work, and the text from there on stays as it is.
+Status closeGroups(std::string& line) {
+    // Holds the text read so far; the groups closed in it are already values.
+    std::string out;
+    out.reserve(line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != ')') {
+            out += line[i];
+            continue;
+        }
+        // The nearest "(" before a ")" opens an innermost group; in "((1+2)*3)" that is "1+2"
+        // first, and then "3*3".
+        const std::size_t open = out.rfind('(');
+        if (open == std::string::npos) {
+            out.append(line, i);
+            break;
+        }
+        const Worked r = workOutGroup(std::string_view(out).substr(open + 1));
+        if (r.status != Status::Value)
+            return r.status;
+        out.replace(open, std::string::npos, r.text);
+    }
+    line = std::move(out);
+    return Status::Value;
+}
+
 bool holdsOperator(std::string_view t) {
     for (std::size_t i = 0; i < t.size(); ++i) {
         if (isOperatorAt(t, i))
@@ -158,7 +236,8 @@
 }
 
 std::string Add_brackets(std::string_view t) {
-    // Every "*" is grouped before any "/", whatever their order in the text.
+    // Every "*" is grouped before any "/", whatever their order in the text. workOutGroup keeps the
+    // same order; Evaluate needs the brackets themselves only beside an unmatched one.
     std::size_t p = t.find('*');
     if (p == std::string_view::npos)
         p = t.find('/');
@@ -220,50 +299,24 @@
     if (!holdsOperator(line))
         return {};
     for (;;) {
-        const std::size_t p = line.find(')');
-        // The first ")" and the nearest "(" before it enclose an innermost group; in "((1+2)*3)"
-        // that is "1+2".
-        const std::size_t j = p == std::string::npos ? p : line.rfind('(', p);
-        if (j != std::string::npos) {
-            const std::size_t innerLength = p - j - 1;
-            const std::string inner = line.substr(j + 1, innerLength);
-            const std::string b = Add_brackets(inner);
-            if (b == inner) {
-                const Worked r = workOut(inner);
-                if (r.status != Status::Value)
-                    return std::string(stopResult(r.status));
-                // A changed inner value keeps its brackets for one more round, "(2-5)" becoming
-                // "(-3)"; the next round finds "-3" already its own value and drops the brackets,
-                // leaving a signed piece.
-                if (r.text != inner)
-                    line.replace(j + 1, innerLength, r.text);
-                else
-                    line.replace(j, innerLength + 2, r.text);
-            } else if (b == "(" + inner + ")") {
-                // A group that is one multiplication or division, such as "(3*4)", is worked out
-                // and loses its brackets at once.
-                const Worked r = workOut(inner);
-                if (r.status != Status::Value)
-                    return std::string(stopResult(r.status));
-                line.replace(j, innerLength + 2, r.text);
-            } else {
-                // Otherwise the group's own multiplication is bracketed inside it, "(2+3*4)"
-                // becoming "(2+(3*4))", and the loop goes on.
-                line.replace(j + 1, innerLength, b);
-            }
-            continue;
-        }
-        std::string b = Add_brackets(line);
+        const Status closed = closeGroups(line);
+        if (closed != Status::Value)
+            return std::string(stopResult(closed));
+        // A line whose brackets all matched has none left and is finished below. With an unmatched
+        // bracket, Add_brackets groups one multiplication or division per round, and closeGroups
+        // works it out in the next; the new ")" may then close an older "(".
+        const bool bracketLeft = line.find_first_of("()") != std::string::npos;
+        std::string b = bracketLeft ? Add_brackets(line) : line;
         if (b != line) {
-            // A ")" with no "(" before it ends the bracket work. When the "(" just inserted
-            // lands after that ")", the same multiplication would be grouped again for ever.
-            if (p != std::string::npos && b.rfind('(', b.find(')')) == std::string::npos)
+            // A ")" that closeGroups left has no "(" before it. When the "(" just inserted lands
+            // after that ")", the same multiplication would be grouped again for ever.
+            if (b.rfind('(', b.find(')')) == std::string::npos)
                 return std::string(kBracketsResult);
             line = std::move(b);
             continue;
         }
-        // No "*" or "/" remains now, so the left-to-right fold of workOut gives the usual result.
-        const Worked r = workOut(line);
+        // Either no bracket is left, or no "*" or "/" is and only sums remain beside the bracket.
+        const Worked r = workOutGroup(line);
         if (r.status != Status::Value)
             return std::string(stopResult(r.status));
         // A line left without operators ("(4+3)5" became "75") is read as its number.
